While the association dialog reads the registry it is disabled, and rows reach the list only in full batches or when reading ends. With fewer formats than one batch holds, a slow registry therefore leaves the user with an empty, unresponsive window and no sign that work is going on.

Rows that have been read should show up within a fraction of a second, or as soon as the current read returns if that takes longer. Until the list is complete, the window title should count the rows present against the total. Once reading ends, even short of the last row, the usual title must stand again. Fast registries should still fill the list in large batches.

The worker collects rows in a vector and hands them over when `rows.size() == kRowsPerMessage`, with one more `SendRows` after the loop for whatever is left. That condition looks only at the number of rows and never at how long they have been waiting. It keeps messages between threads few, which is right when each read is quick. When each read is slow, it means that finished rows sit in the vector while the user looks at a list that does not change.

A format list shorter than one batch shows nothing at all until reading ends. The comment in the loop gives the batch size by example: 300 formats go out as 128, 128 and 44. With fewer than 128 formats the condition inside the loop is never true, so the whole list arrives in the final `SendRows`. The worker exists because a registry with slow policies must not freeze the caller, so slow reads are the very case this dialog is built for. During that time the window is disabled, and OK and Cancel return at once, so an empty list is easily taken for a hang.

Take 95 formats and a registry that needs 50 ms for each. Under the present lines the list stays empty for about 4.75 seconds, then all 95 rows appear together. With a limit of 200 ms on the wait, a batch goes out after about every fourth row. The title then reads the usual text followed by "(4/95)", then "(8/95)", and so on up to "(92/95)". The last three rows come with the final `SendRows`, and the usual title is back.

Now take 300 formats that are read almost instantly. Under the present lines they travel as 128, 128 and 44. Under the new lines the interval does not run out, so the batches are the same three. The title passes through "(128/300)" and "(256/300)" and ends plain. With 95 fast formats there is a single batch that completes the list, so the count does not appear at all. That is what I want: the progress text belongs to the slow case and should not flicker in the ordinary one.

The simplest alternative is a smaller batch size. That moves the problem without solving it, because a batch of 16 is still slow when each read takes half a second, and it costs a fast registry many more messages. The right measure is elapsed time, with the row count kept as the upper bound. I put both conditions into a small `BatchTimer` in the anonymous namespace, so the loop only asks whether a batch is due. It uses `std::chrono::steady_clock`, since a wall clock that is set back in the middle could hold rows up for a long time.

The timer is checked after a row has been read, so it cannot interrupt a read that is itself slow. If a single key takes five seconds, the rows before it wait until that read returns and then go out together with it. Avoiding that would need a second timer on the dialog's thread and shared access to the worker's vector, which is far too much machinery for this gain. I restart the timer after `SendRows` returns, not before. The call is probably synchronous, so the time spent inserting rows is then not counted as time spent waiting on the registry.

For the progress itself I choose the window title. A progress bar or a status line would need a control in the dialog template, and a sentence such as "Reading" would need a new entry in the string table. The title is already there, it shows on a disabled window, and a pair of numbers in brackets needs no translation. `TitleWithProgress` builds the text from the title string, the number of rows present and the total. It returns the title unchanged when `count >= total`, which also covers an empty format list, where both numbers are 0.

The natural place to set it is `OnAddRows`, right after the batch has been inserted. The handler already runs on the dialog's thread and already writes to the list there, so the worker gains no window calls of its own and no new shared state is needed. `list_.GetItemCount()` against `formats_.GetSize()` is exactly the progress, because each row is inserted at the index of its format. When the list is already complete, an empty final batch merely sets the plain title again.

One case needs separate care. Reading may end before the last row, probably when memory runs out in the worker, and then no batch follows that could complete the count. The title would be left at something like "(40/95)" although nobody is reading any more. `OnListReady` is posted once when the list is done, so I let it put the usual title back if rows are missing. It should do so before the focus check, because the title has to be right whether or not the dialog is active.

If the window is closing while rows are still being handed over, `OnAddRows` may run once more and set a title nobody will see. That is harmless, since the handler inserts rows into the list in the same situation anyway. What I should still check is that no other part of the dialog sets a different title after initialisation, because both handlers take it afresh from `IDS_ASSOC_TITLE`.

Two comments have to follow the behaviour. The one in the loop speaks of a full batch and gives the split of 300 formats as if it always held; it now has to say that this is the split when reading is quick. The description at the top of the file should mention both reasons for sending a batch and the count in the title, as someone who sees the title change will look there first.

A test should use a registry whose reads take longer than the interval, and pin down that rows are in the list and the title carries the count while later reads are still pending. It should also check that the plain title stands once every row is in. A second test can let reading fail partway and expect the plain title after the ready message has been handled. A third, with an immediate registry and a handful of formats, should end with all rows and the plain title, as today.

@@ -1,7 +1,9 @@
 /*
  * Runs the association dialog. OnInitDialog prepares the list view, disables the window and starts
  * a worker that reads each extension's state and sends rows in batches to the dialog's thread,
- * which inserts them. Without a worker, the dialog's thread fills the list itself. While
+ * which inserts them. A batch goes out when it is full or when its rows have waited long enough, and
+ * the title counts the rows until the list is complete, so that a slow registry shows its progress.
+ * Without a worker, the dialog's thread fills the list itself. While
  * isWorkerRunning_ is set under the mutex, OK and Cancel return at once. OK turns each row's state
  * and box into a change, writes it and reports denials or failures. WaitForWorker, from OnDestroy
  * and the destructor, stops the worker early and answers its sent messages until it ends.
@@ -11,6 +13,8 @@
 #include <objbase.h>
 #include <process.h>
 
+#include <chrono>
+
 #include "platform/afx.h"
 #include "resources/associations_ids.h"
 #include "services/zvdlgbase/string_ids.h"
@@ -30,6 +34,38 @@
 
 // Null passes, because SetFormats and JoinSelected both take null.
 bool IsNullOrReadable(const wchar_t* text) { return !text || AfxIsValidString(text); }
+
+// After this time a batch goes out although it is not full: short enough that the dialog looks
+// alive, long enough that a fast registry still fills the list with full batches.
+constexpr std::chrono::milliseconds kRowsInterval{200};
+
+// Decides when the rows read so far go to the dialog's thread.
+class BatchTimer {
+ public:
+  // Due when the batch is full, or when kRowsInterval has passed since the start or the last
+  // Restart. It is asked between two reads, so one slow read can make the wait longer.
+  bool IsDue(size_t rowCount) const {
+    return rowCount == kRowsPerMessage || Clock::now() - start_ >= kRowsInterval;
+  }
+  void Restart() { start_ = Clock::now(); }
+
+ private:
+  // Steady, so that setting the system's time does not hold rows back.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+};
+
+// The title while `count` of `total` rows are in the list, such as "Title (40/95)"; the plain title
+// when none is missing. Only digits are added, so no language needs a text of its own for it.
+CString TitleWithProgress(const CString& title, int count, int total) {
+  if (count >= total) {
+    return title;
+  }
+  CString text;
+  text.Format(L"%s (%d/%d)", title, count, total);
+  return text;
+}
 
 }  // namespace
 
@@ -179,6 +215,7 @@
 void CZVFileFormatAssociationsDlg::ReadRows() {
   std::vector<Row> rows;
   rows.reserve(kRowsPerMessage);
+  BatchTimer timer;
   // stopsEarly_ is checked before each row, so a closing dialog waits for one registry read at
   // most.
   for (int i = 0; i < formats_.GetSize() && !stopsEarly_; ++i) {
@@ -187,10 +224,12 @@
     // The row's index is the format's, and rows come in order, so each insertion appends to the
     // list.
     rows.push_back({i, CString(extension).MakeUpper(), state, StartsChecked(state, extension, selected_)});
-    // A full batch is sent and cleared. The final SendRows sends the rest, possibly none: 300
-    // formats give 128, 128 and 44.
-    if (rows.size() == kRowsPerMessage) {
+    // A batch that is due is sent and cleared. The final SendRows sends the rest, possibly none:
+    // 300 formats that are read quickly give 128, 128 and 44; slow ones go in smaller batches.
+    if (timer.IsDue(rows.size())) {
       SendRows(rows);
+      // Restarted after the call, so that the time for inserting the rows does not count as waiting.
+      timer.Restart();
     }
   }
   SendRows(rows);
@@ -211,11 +250,19 @@
     list_.SetCheck(row.index, row.isChecked);
   }
   list_.SetRedraw(TRUE);
+  // The batch that completes the list brings the plain title back.
+  const int total = static_cast<int>(formats_.GetSize());
+  SetWindowText(TitleWithProgress(GetDlgString(IDS_ASSOC_TITLE), list_.GetItemCount(), total));
   return 0;
 }
 
 // A disabled dialog has no focus; it comes back with the list.
 LRESULT CZVFileFormatAssociationsDlg::OnListReady(WPARAM, LPARAM) {
+  // Reading can end before the last row. No batch completes the list then, and the title would go on
+  // counting rows that nobody reads.
+  if (list_.GetItemCount() < formats_.GetSize()) {
+    SetWindowText(GetDlgString(IDS_ASSOC_TITLE));
+  }
   // Only when this dialog is active and no control inside it has the focus.
   if (::GetActiveWindow() == m_hWnd && !::IsChild(m_hWnd, ::GetFocus())) {
     GotoDlgCtrl(&list_);
